The benchmarks time tag removal and list parsing, but the parse is timed with a sink that is read only for its row count. So there is no figure for parsing into actual acquisition records, nor for the whole way from page markup to records. Please add both measurements, over the same page sizes and shapes, with per-megabyte and row figures, so that a slowdown in record building shows up.

The two registered benchmarks are BM_HtmlToText and BM_ParseAcquisitionList, and the header comment promises just those two measures. After each parse the second one takes sink.Rows and nothing else, so its figure is the parser's own cost plus, probably, very little for the sink. That is useful for judging the parser, but a consumer that wants the rows as data also pays for filling an AcquisitionRecord, which holds six strings and an optional integer. If AcquisitionRecordSink became slow, neither present benchmark would move.

I keep BM_ParseAcquisitionList as it is, because swapping its sink would change what its numbers mean and spoil comparison with earlier runs. Instead I add BM_ParseToRecords, which parses the same kind of text through AcquisitionRecordSink. The gap between the two is then roughly the price of the record sink. BM_PageToRecords runs HtmlToText inside the timed loop and parses its result, so it covers the whole way a page travels. Adding up the separate figures would not replace it: the parse benchmarks pass text.size() to SetPerMegabyte, while tag removal is naturally measured against the markup. For a page of 1,000,000 bytes that leaves 400,000 bytes of text, the parse figure refers to 0.4 MB and the whole-way figure to 1 MB. For that reason BM_PageToRecords passes page.size().

Both new benchmarks share a helper, BuildRecords, which makes a fresh sink, parses, and returns the number of posted records. The callback passes the record's QName data to DoNotOptimize, so the compiler has to treat that pointer as used. The counter is local to the helper, so it starts at zero in every iteration and the reported "rows" is the count for one parse, not a running total. The helper takes a string_view; in BM_PageToRecords the temporary string from HtmlToText lives until the call has returned, so the view stays valid.

Take a text with two complete rows, the first with "12" on its HR line and the second with "0". Today the parse benchmark reports 2 rows and no AcquisitionRecord is built. With BuildRecords the callback sees two records, with HR 12 and HR empty, and the result is again 2. If the text breaks off inside a third row, the parser cancels that row, the callback is not called for it, and the count remains 2. The "rows" counter should therefore agree between BM_ParseAcquisitionList, BM_ParseToRecords and BM_PageToRecords for the same arguments, which is the quick check to make on the output.

Both new benchmarks are registered with Apply(Sizes), so they get the same arguments as the existing ones and their lines can be compared directly. The header comment says "both" and names two measures, so it has to name the new ones too. The existing benchmark names stay, so a filter that spells out one of them in full still selects the same runs.

@@ -1,5 +1,6 @@
-// Time per megabyte of tag removal and list parsing on generated pages from 100 KB to 10 MB;
-// a flat "per_MB" column shows that both run in time linear in the page.
+// Time per megabyte of tag removal, list parsing, parsing into records and the whole way from
+// markup to records, on generated pages from 100 KB to 10 MB; a flat "per_MB" column shows
+// that each runs in time linear in the page.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -84,6 +85,36 @@
   SetPerMegabyte(state, text.size());
 }
 
+// Parses the text into an AcquisitionRecord per row; returns the number of posted records.
+std::size_t BuildRecords(std::string_view text) {
+  std::size_t rows = 0;
+  zkw::AcquisitionRecordSink sink([&rows](const zkw::AcquisitionRecord& row) {
+    benchmark::DoNotOptimize(row.QName.data());
+    ++rows;
+  });
+  zkw::ParseAcquisitionList(text, sink);
+  return rows;
+}
+
+// The time above BM_ParseAcquisitionList is the cost of building the records.
+void BM_ParseToRecords(benchmark::State& state) {
+  const std::string text =
+      zkw::HtmlToText(Page(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  std::size_t rows = 0;
+  for (auto _ : state) rows = BuildRecords(text);
+  state.counters["rows"] = static_cast<double>(rows);
+  SetPerMegabyte(state, text.size());
+}
+
+// Tag removal and parsing together, per megabyte of markup.
+void BM_PageToRecords(benchmark::State& state) {
+  const std::string& page = Page(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  std::size_t rows = 0;
+  for (auto _ : state) rows = BuildRecords(zkw::HtmlToText(page));
+  state.counters["rows"] = static_cast<double>(rows);
+  SetPerMegabyte(state, page.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int dense : {0, 1})
     for (std::int64_t kb : {100, 300, 1000, 3000, 10000}) b->Args({kb * 1000, dense});
@@ -92,6 +123,8 @@
 
 BENCHMARK(BM_HtmlToText)->Apply(Sizes);
 BENCHMARK(BM_ParseAcquisitionList)->Apply(Sizes);
+BENCHMARK(BM_ParseToRecords)->Apply(Sizes);
+BENCHMARK(BM_PageToRecords)->Apply(Sizes);
 
 }  // namespace
 
